Find takes its folder list in one form: an array of VARIANTs passed by value. A host that keeps its folders in an array of strings, or that passes its array by reference as typed languages do for array variables, gets E_INVALIDARG as soon as the search has hits, although the folders themselves are fine. Find should accept a one-dimensional array of strings as well as one of VARIANTs, each by value or by reference, and filter the same way for all of them. Lists that are refused for any other reason should still be refused, and the host's array must stay untouched.

Search hands pSearchDirs straight to BuildResults and reports any failing code through FolderListFailureText. BuildResults is documented to take either a null pointer or a one-dimensional list of type VT_ARRAY | VT_VARIANT, and to answer E_INVALIDARG for any other list. Nothing between the host and that call looks at the type of the list, so the host has to build exactly that type itself.

That is awkward for hosts with typed arrays. A string array normally arrives as VT_ARRAY | VT_BSTR, and an array variable is often passed with VT_BYREF set as well. In both cases the folder texts are present and usable, and only the wrapping differs. The result is a refusal that tells the host's author nothing about the folders, because there is nothing wrong with them.

Take a query with two hits and a list holding the single folder text "guide". As VT_ARRAY | VT_VARIANT, which is 0x200C, the list works today. As VT_ARRAY | VT_BSTR, which is 0x2008, the same list reaches BuildResults unchanged and Find returns E_INVALIDARG. With the new step, the 0x2008 list becomes a 0x200C list with one VT_BSTR element "guide", so BuildResults filters the two hits exactly as it would for the first form. The by-reference types 0x6008 and 0x600C end up in the same place.

I convert the list in this file and leave BuildResults alone. Its contract is narrow and clear, and it reads folders lazily for each document, so teaching it several array layouts would spread type checks through that loop. Converting once before the call keeps the variety at the edge, where the host's VARIANT comes in. ReadFolderList redirects the local pointer to a converted list when one is needed. For a null pointer, a plain VARIANT array or any type it does not know, it leaves the pointer as it is, so BuildResults still makes those decisions.

For an array of VARIANTs passed by reference I could build a VARIANT that merely borrows the host's SAFEARRAY. That saves a copy, but winport::Variant clears what it holds when it goes out of scope, and it would then destroy an array that belongs to the host. SafeArrayCopy gives the converted list an array of its own, and folder lists are probably short, so the cost does not matter. The string form needs new elements in any case, because a BSTR and a VARIANT have different layouts.

The string conversion has to respect a few details. The number of elements comes from the bound of the single dimension, and the new vector starts at 0 whatever lower bound the host chose, so an array running from 1 to 3 gives three folders in the same order. Each text is copied with its stored length, which keeps embedded NULs. A null BSTR has length 0 and becomes an empty string, the usual automation reading. An array with no elements becomes a VARIANT vector with no elements, which should filter just as an empty VARIANT list does.

Bad input in the newly accepted types needs care, because the code now dereferences the array. A by-reference VARIANT may hold a null pointer, and an array variable that was never dimensioned may refer to a null SAFEARRAY. Both give E_INVALIDARG, and so does an array of more than one dimension. That is the code the documented contract of BuildResults already gives such lists, and it goes through the same FolderListFailureText call, so the host sees the same kind of refusal as before.

Ownership on failure works out without special handling. The data locks live inside TextsToVariants, so they are released before the caller's winport::SafeArray is destroyed. An element gets its VT_BSTR type only after its string has been allocated, so a failed allocation leaves that element as VT_EMPTY and the cleanup is sound. The converted VARIANT is declared next to the call and outlives BuildResults, which matters because pSearchDirs may point into it by then.

The position of the conversion matters too. Search returns S_OK for a batch without documents before it looks at the folder list, so a malformed list goes unnoticed when nothing is found. I keep the conversion after that return and directly before BuildResults, so a search without hits answers as it does now. Changing pSearchDirs inside Search is harmless, since it is that function's own copy of the pointer.

A test should run one query with hits against the same folders in all four forms and compare the rows with those of the plain VARIANT list. It should include a string array with a lower bound of 1, and check that the host's array still holds its texts afterwards. It should also pin E_INVALIDARG for a two-dimensional string array and for a by-reference list whose SAFEARRAY is null. Finally, a null pSearchDirs must still return every hit, which existing callers rely on when they pass nullptr.

@@ -17,6 +17,12 @@
 constexpr const char* kResultFields[] = {"SCORE", "VdkVgwKey", "Title"};
 constexpr char kTitlePrefix[] = "TITLE <CONTAINS> ";
 
+// The folder lists that Find takes besides the VT_ARRAY|VT_VARIANT that
+// BuildResults reads.
+constexpr VARTYPE kTextList = VT_ARRAY | VT_BSTR;
+constexpr VARTYPE kTextListByRef = VT_BYREF | VT_ARRAY | VT_BSTR;
+constexpr VARTYPE kVariantListByRef = VT_BYREF | VT_ARRAY | VT_VARIANT;
+
 // The whole of the host's text: a NUL inside it would end it there for the
 // toolkit and drop the rest unseen, so it separates words as a blank does.
 std::string QueryText(BSTR sSearchString) {
@@ -24,8 +30,73 @@
   std::replace(sWide.begin(), sWide.end(), OLECHAR(0), OLECHAR(' '));
   return WideToNarrow(sWide.c_str());
 }
+
+// Copies the BSTRs of psaTexts, which has one dimension, into a new vector of
+// VARIANTs; a null BSTR becomes an empty text.
+HRESULT TextsToVariants(SAFEARRAY* psaTexts, winport::SafeArray& variants) {
+  const ULONG nTexts = psaTexts->rgsabound[0].cElements;
+  variants = winport::SafeArray::Vector(VT_VARIANT, 0, nTexts);
+  if (!variants) {
+    return E_OUTOFMEMORY;
+  }
+  const winport::SafeArrayDataLock<BSTR> texts(psaTexts);
+  if (FAILED(texts.Status())) {
+    return texts.Status();
+  }
+  const winport::SafeArrayDataLock<VARIANT> items(variants.Get());
+  if (FAILED(items.Status())) {
+    return items.Status();
+  }
+  for (ULONG i = 0; i < nTexts; ++i) {
+    const BSTR sText = texts.Data()[i];
+    const BSTR sCopy = SysAllocStringLen(sText, SysStringLen(sText));
+    if (!sCopy) {
+      return E_OUTOFMEMORY;
+    }
+    V_VT(&items.Data()[i]) = VT_BSTR;
+    V_BSTR(&items.Data()[i]) = sCopy;
+  }
+  return S_OK;
+}
+
+// Points *ppSearchDirs at a copy in the form BuildResults reads, owned by
+// converted, when the host's list is one of the other forms; any other list
+// stays as it is, for BuildResults to read or refuse.
+HRESULT ReadFolderList(VARIANT** ppSearchDirs, winport::Variant& converted) {
+  const VARIANT* pDirs = *ppSearchDirs;
+  if (!pDirs) {
+    return S_OK;
+  }
+  SAFEARRAY* psaDirs = nullptr;
+  switch (V_VT(pDirs)) {
+    case kTextList:
+      psaDirs = V_ARRAY(pDirs);
+      break;
+    case kTextListByRef:
+    case kVariantListByRef:
+      psaDirs = V_ARRAYREF(pDirs) ? *V_ARRAYREF(pDirs) : nullptr;
+      break;
+    default:
+      return S_OK;
+  }
+  if (!psaDirs || SafeArrayGetDim(psaDirs) != 1) {
+    return E_INVALIDARG;
+  }
+  winport::SafeArray copy;
+  const HRESULT hr = V_VT(pDirs) == kVariantListByRef ? SafeArrayCopy(psaDirs, copy.Put())
+                                                      : TextsToVariants(psaDirs, copy);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  V_VT(converted.Get()) = VT_ARRAY | VT_VARIANT;
+  V_ARRAY(converted.Get()) = copy.Detach();
+  *ppSearchDirs = converted.Get();
+  return S_OK;
+}
 }  // namespace
 
+// pSearchDirs: null for no filter, or a one-dimensional array of folder texts,
+// as VARIANTs or as BSTRs, by value or by reference.
 STDMETHODIMP ViveviVadiro::Find(BSTR sSearchString, VARIANT* pSearchDirs, LONG bTitleOnly,
                                 VARIANT* pResults) {
   try {
@@ -102,7 +173,11 @@
     if (!results) {
       return ReportError(E_OUTOFMEMORY, kOutOfMemory);
     }
-    HRESULT hr = BuildResults(pSearchDirs, results.Get(), pBatch);
+    winport::Variant convertedDirs;
+    HRESULT hr = ReadFolderList(&pSearchDirs, convertedDirs);
+    if (SUCCEEDED(hr)) {
+      hr = BuildResults(pSearchDirs, results.Get(), pBatch);
+    }
     if (FAILED(hr)) {
       return ReportError(hr, FolderListFailureText(hr));
     }
